The header's separators and frame are drawn wrongly. In a left-to-right list the light half of the separator between two columns never shows, so the grooves look like single dark lines. In a right-to-left list the last two columns have no separator between them, and when the columns are narrower than the viewport the frame sits at the wrong end and does not enclose them. We want a complete two-tone separator between each pair of adjacent visible columns, and a frame around the columns, in both layout directions. Left-to-right frames should look as they do today.

Each item in paintSection starts by filling its whole rect with the Button colour and, unless it is the last in visual order, finishes by drawing a separator after itself. The dark Mid line goes to right - 1, which is the item's last pixel column. The Light line goes to right, where right is rect.left() + rect.width(), and that is already the first pixel column of the following item. QHeaderView paints sections in visual order, so in a left-to-right layout the following item's fillRect comes later and wipes the Light line out.

Three columns of 100 pixels in a 300-pixel viewport show it. Item 0 draws Mid at x = 99 and Light at x = 100, then item 1 fills 100 to 199 and x = 100 is Button again. The same happens at 199 and 200. With the new lines, item 1 draws its own Light line at x = 100 after its own fill, item 2 does so at x = 200, and the Mid lines stay at 99 and 199.

The right-to-left case fails for a different reason. There item 0 occupies 200 to 299, item 1 occupies 100 to 199 and item 2 occupies 0 to 99. The condition visualIndex(logicalIndex) < count() - 1 lets item 0 draw Mid at 299, on the outer edge where nothing needs separating, while item 2, as the last one, draws nothing. The boundary at 99 and 100 therefore has no separator at all. What matters is whether an item has a neighbour on a given side of the screen, not whether it comes last in visual order. With that rule item 2 draws Mid at 99, item 1 draws Light at 100 and Mid at 199, and item 0 draws Light at 200.

I considered moving both lines inside the left item, with Mid at right - 2 and Light at right - 1. That also survives the next fill, but it shifts the dark line that is visible today and makes the groove lopsided around the boundary. Letting each item draw the half that falls in its own rect keeps the intended positions and no longer depends on the order in which items are painted. The cost is that one separator is produced by two calls of paintSection, so the comments have to say so.

To find the outermost items I use sectionPosition, sectionSize and length instead of visual indexes. A hidden section takes no room in the header's length, so a visible item that starts at 0 is the first one even when a hidden section precedes it, and one that ends at length() is the last one even when hidden sections follow. Today the last visible item still draws a separator when a hidden column follows it. Its Mid line coincides with the frame's right edge in a left-to-right layout, so dropping it there changes nothing on screen.

The frame in paintEvent has the same blind spot for direction. It always starts at x = 0 and ends at min(total, viewport width) - 1. With a length of 400, no offset and a 600-pixel viewport, that gives 0 to 399, although right-to-left items occupy 200 to 599. I keep the clipped span of 400 and place it against the right edge when isRightToLeft() is true, which gives 200 and 599. In a left-to-right layout left is 0 and right is the same value as before, including 299 for a length of 500 scrolled by 100 in a 300-pixel viewport.

The lines move only within the outer pixel column of an item, and the picture and text area begins kSpacing, 6 pixels, inside the rect, so they do not collide. The picture stays at the left in both directions, because the class describes it that way. For an item one pixel wide both halves land on the same column; I draw Light first so that the dark line wins, as it does now in a left-to-right header.

A test should give Button, Mid and Light clearly different colours, render three 100-pixel columns and check the pixels at 99, 100, 199 and 200 halfway down, in both directions. A second case should hide the last column, and a third should check the frame at 200 and 599 for the right-to-left example. It still has to be checked that no existing pixel test expects the Button colour in the first pixel column of an item, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Paints a column header by hand and stores one picture index per column, which the list uses as
  * the state of a header check box. paintEvent fills the background, lets the base class call
  * paintSection for the sections, then draws the frame on top. paintSection takes the index from
- * GetItemImage and cuts that picture out of the strip given to SetImageList.
+ * GetItemImage and cuts that picture out of the strip given to SetImageList. Separators and frame
+ * follow the layout direction.
  */
 #include "jobmanager/lists/CXHeaderCtrl.h"
 
@@ -44,6 +45,7 @@
 void CXHeaderCtrl::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     const QPalette& colours = palette();
     painter->save();
+    // Covers the whole item, so a line that a neighbour drew past its own edge would be lost here.
     painter->fillRect(rect, colours.color(QPalette::Active, QPalette::Button));
     QRect area = rect.adjusted(kSpacing, 0, -kSpacing, 0);
     const int picture = GetItemImage(logicalIndex);
@@ -67,13 +69,21 @@
         const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, area.width());
         painter->drawText(area, static_cast<int>(Qt::AlignCenter) | Qt::TextSingleLine, shown);
     }
-    // Separator after every item but the last.
-    if (visualIndex(logicalIndex) < count() - 1) {
-        const int right = rect.left() + rect.width();
+    // Two neighbours share a separator: the left one draws the dark half on its last pixel column,
+    // the right one the light half on its first. Positions leave hidden sections out, and they
+    // count from the right edge in a right-to-left layout.
+    const int start = sectionPosition(logicalIndex);
+    const bool first = start == 0;
+    const bool last = start + sectionSize(logicalIndex) == length();
+    const bool leftNeighbour = isRightToLeft() ? !last : !first;
+    const bool rightNeighbour = isRightToLeft() ? !first : !last;
+    if (leftNeighbour) {
+        painter->setPen(colours.color(QPalette::Active, QPalette::Light));
+        painter->drawLine(rect.left(), rect.top() + 2, rect.left(), rect.bottom() - 2);
+    }
+    if (rightNeighbour) {
         painter->setPen(colours.color(QPalette::Active, QPalette::Mid));
-        painter->drawLine(right - 1, rect.top() + 2, right - 1, rect.bottom() - 2);
-        painter->setPen(colours.color(QPalette::Active, QPalette::Light));
-        painter->drawLine(right, rect.top() + 2, right, rect.bottom() - 2);
+        painter->drawLine(rect.right(), rect.top() + 2, rect.right(), rect.bottom() - 2);
     }
     painter->restore();
 }
@@ -86,19 +96,22 @@
         painter.fillRect(viewport()->rect(), palette().color(QPalette::Active, QPalette::Button));
     }
     QHeaderView::paintEvent(event);
-    const int total = length() - offset();
     if (length() < 1) return;
     // The three-dimensional rectangle around all items.
     QPainter painter(viewport());
     // Ends the frame at the last item or at the viewport's edge: a length of 500 scrolled by 100
-    // gives 299 in a 300-pixel viewport and 399 in a 600-pixel one.
-    const int right = std::min(total, viewport()->width()) - 1;
+    // spans 0 to 299 in a 300-pixel viewport and 0 to 399 in a 600-pixel one. Right-to-left items
+    // start at the right edge, so there the second span is 200 to 599.
+    const int width = viewport()->width();
+    const int span = std::min(length() - offset(), width);
+    const int left = isRightToLeft() ? width - span : 0;
+    const int right = left + span - 1;
     const int bottom = viewport()->height() - 1;
     painter.setPen(palette().color(QPalette::Active, QPalette::Light));
-    painter.drawLine(0, 0, right, 0);
-    painter.drawLine(0, 0, 0, bottom);
+    painter.drawLine(left, 0, right, 0);
+    painter.drawLine(left, 0, left, bottom);
     painter.setPen(palette().color(QPalette::Active, QPalette::Mid));
-    painter.drawLine(0, bottom, right, bottom);
+    painter.drawLine(left, bottom, right, bottom);
     painter.drawLine(right, 0, right, bottom);
 }
 
